Blending an image onto itself at an offset, without growth, is a cheap way to scroll a picture or lay an echo over it, but it only works in some directions. When the offset is downward, or straight to the right, the blend can read pixels it has already overwritten, so the first rows or columns smear across the picture. We want self-placement supported for the blend modes at any valid offset and opacity, with the same result as blending from an untouched copy. Blends between two separate images must give exactly what they give today.

Both pixel loops, the one that calls op and the one in the copy kernel, visit the overlap from o.y0 up to o.y1 and from o.x0 up to o.x1. For destination pixel (X, Y) they read source pixel (X - x, Y - y). With two separate images the order of the visits has no effect. When dst and src share one pixel block, every write also changes the source, and the order decides whether a later read gets the picture as it was or as the kernel has already altered it.

The direction of the offset tells me when this goes wrong. With a positive y, destination row Y reads row Y - y, which lies above it, and an ascending loop may already have written that row. With y at 0 and a positive x, the same happens between columns of one row. With a negative y, the source row lies below the destination row and has not been written yet, so ascending order is right. The same holds for y at 0 and a negative x.

The copy kernel already goes part of the way. Its full-opacity branch uses memmove, and the comment says that this keeps a row intact when it is copied within its own image. That protects one row from itself, but it does nothing between rows. Take an image of three rows and place it on itself at x = 0, y = 1. Today row 0 goes to row 1, then row 1, which now holds row 0, goes to row 2, so all three rows end up as row 0. If row 2 is written first, the result is row 0, row 0, row 1, which is the shifted picture.

The scaled branch has no memmove, so it also fails along a row. Take one row of four opaque pixels A, B, C, D, copied at x = 1 with opacity 128. Today column 1 becomes A with alpha 255 * 128 >> 8 = 127. Column 2 then reads that result and becomes A with alpha 63, and column 3 becomes A with alpha 31. Going from column 3 down to column 1 gives A, B and C in columns 1 to 3, each with alpha 127, while column 0 stays as it is.

The growth path in blendImage shows that src is meant to be allowed to be the destination. There the kernel writes into grown, while src can still be the old image, which is freed only afterwards. Such a blend therefore reads an untouched source. Without growth the same arguments can smear, and I want the two paths to agree on the pixels they share.

I choose to reverse the scan rather than copy the source first. A temporary copy would need an allocation for every self-placement, a new way to fail and a message for it, whereas the right order costs nothing and needs no memory. Reversing is also enough in every case: descending rows for a positive y and descending columns for a positive x mean that each source pixel is read before it is overwritten. When y is not 0, source and destination lie in different rows, so the column order is free and the two axes can be decided independently.

The decision belongs in placeSource, because both loops go through it and it already knows the offset and both images. It can store a first index, a stop index and a step for columns and for rows next to the overlap's bounds. A loop that runs until it equals the stop value is safe, because the placement check refuses any source that shares no pixel, so neither range is empty. I compare the pixels pointers rather than the Image pointers, since the shared block is what causes the problem.

For separate images both directions stay ascending, so the visits and their results are the same as now. The memmove call still needs o.x0 and its row length, so the bounds remain in Overlap. I also change the scaled loop to index s by X - x, because a pointer that only advances does not fit a descending scan.

One neighbour needs a check. The program can replace g_pfnAlphaBlendImage with faster forms, and those probably scan in ascending order on their own. Calls through that pointer may therefore still smear on self-placement. blendImage and the direct kernels are what this work covers, and I leave the replacements alone.

A test should blend an image onto itself and compare every pixel with the same blend from a separate copy made beforehand. It should use offsets of both signs on each axis, including y = 0 with a positive x, and keep them small against the image so that written rows really are read again. Copy, normal and one asymmetric table mode, at opacity 256 and at 128, cover the memmove branch, the scaled copy and the loop that calls op. An offset of 0, 0 is worth including, because there each pixel reads only itself and the order must not matter.

@@ -9,10 +9,24 @@
 
 namespace {
 
+
+// Columns or rows in visiting order: from first, by step (1 or -1), until stop is reached. stop
+// itself is not visited.
+struct Scan {
+  int first, stop, step;
+};
+
+// The scan over lo to hi (end exclusive), starting from the far end when backward is set.
+Scan makeScan(int lo, int hi, bool backward) {
+  if (backward) return {hi - 1, lo - 1, -1};
+  return {lo, hi, 1};
+}
 
 // The overlap of src placed at (x, y) on dst, in destination coordinates (end exclusive).
 struct Overlap {
   int x0, y0, x1, y1;
+  // The order in which the kernels must visit the overlap; it matters when dst and src share pixels.
+  Scan columns, rows;
 };
 
 // Checks both images and the placement; prints the kernel's line and gives false on failure.
@@ -38,6 +52,12 @@
   out->y0 = y > 0 ? y : 0;
   out->x1 = int(x + w < W ? x + w : W);
   out->y1 = int(y + h < H ? y + h : H);
+  // An image may be placed on itself, and then every write also changes the source. Toward the
+  // right or downward a pixel's source lies before it, so the scan starts at the far edge and
+  // reads each source pixel before it is overwritten.
+  bool shared = dst->pixels == src->pixels;
+  out->columns = makeScan(out->x0, out->x1, shared && x > 0);
+  out->rows = makeScan(out->y0, out->y1, shared && y > 0);
   return true;
 }
 
@@ -72,10 +92,11 @@
   if (opacity == 0) return 1;
   bool full = isFullOpacity(opacity);
   uint32_t scale = uint32_t(opacity) & 0xFF;
-  for (int Y = o.y0; Y < o.y1; ++Y) {
+  // No range is empty after placeSource, so both loops do reach their stop value.
+  for (int Y = o.rows.first; Y != o.rows.stop; Y += o.rows.step) {
     uint32_t* d = dst->pixels + size_t(Y) * size_t(dst->width);
     const uint32_t* s = src->pixels + size_t(Y - y) * size_t(src->width);
-    for (int X = o.x0; X < o.x1; ++X) {
+    for (int X = o.columns.first; X != o.columns.stop; X += o.columns.step) {
       uint32_t S = s[X - x];
       uint32_t sa = S >> 24;
       // Below full opacity a stays under 255: an opaque pixel at opacity 255 gives 255 * 255 >> 8
@@ -163,17 +184,20 @@
   if (opacity == 0) return 1;
   bool full = isFullOpacity(opacity);
   uint32_t scale = uint32_t(opacity) & 0xFF;
-  for (int Y = o.y0; Y < o.y1; ++Y) {
+  for (int Y = o.rows.first; Y != o.rows.stop; Y += o.rows.step) {
     uint32_t* d = dst->pixels + size_t(Y) * size_t(dst->width);
-    const uint32_t* s = src->pixels + size_t(Y - y) * size_t(src->width) + (o.x0 - x);
+    const uint32_t* s = src->pixels + size_t(Y - y) * size_t(src->width);
     if (full) {
       // memmove keeps a row intact when it is copied within its own image, where the two ranges
-      // may overlap.
-      std::memmove(d + o.x0, s, size_t(o.x1 - o.x0) * 4);
+      // may overlap. The order of the rows keeps a later source row from being overwritten first.
+      std::memmove(d + o.x0, s + (o.x0 - x), size_t(o.x1 - o.x0) * 4);
       continue;
     }
     // Only the alpha is scaled: 200 at opacity 128 becomes 100, with the colour unchanged.
-    for (int X = o.x0; X < o.x1; ++X, ++s) d[X] = (*s & 0xFFFFFF) | ((((*s >> 24) * scale) >> 8) << 24);
+    for (int X = o.columns.first; X != o.columns.stop; X += o.columns.step) {
+      uint32_t S = s[X - x];
+      d[X] = (S & 0xFFFFFF) | ((((S >> 24) * scale) >> 8) << 24);
+    }
   }
   return 1;
 }
@@ -286,9 +310,10 @@
     std::memcpy(grown->pixels + size_t(row + oy) * size_t(grown->width) + ox,
                 old->pixels + size_t(row) * size_t(old->width), size_t(old->width) * 4);
   int result = kernel(grown, src, x > 0 ? x : 0, y > 0 ? y : 0, opacity);
-  // The old image is freed only after the kernel has run, so src may be that same image. *dst
-  // changes to the grown one even if the kernel returned 0, and earlier copies of the old pointer
-  // are no longer valid.
+  // The old image is freed only after the kernel has run, so src may be that same image, as it may
+  // without growth; here the kernel writes to another block, so any scan order suits. *dst changes
+  // to the grown one even if the kernel returned 0, and earlier copies of the old pointer are no
+  // longer valid.
   freeImage(dst);
   *dst = grown;
   return result;
